In the raster back end, wide lines that are neither horizontal nor vertical get the wrong ends. The ends are cut parallel to a pixel axis instead of square to the line, so on one side pixels appear beyond the end point and on the other side pixels are missing. The dashes of such lines are cut the same wrong way. Tests and benchmarks rely on this back end to follow the X server's coverage rules, so sloping wide lines, solid and dashed, should have true butt ends. Horizontal and vertical wide lines must keep the pixels they have today.

The comment above `wide_line` promises the pixels whose centres lie inside the line's polygon, with butt ends. A butt end is perpendicular to the line. The loop does something simpler: it walks the major coordinate `a` from the smaller end coordinate up to the larger one and fills the whole band in each column it visits. The shape this covers is a parallelogram whose short sides run along the minor axis. For a horizontal or vertical line that is the right rectangle, but for any other slope it is not.

A line from (20, 20) to (30, 30) with width 4 shows the error. `half` is about 2.83, so column 20 has its band centre at 20 and gets rows 18 to 22. The centre (20, 18) lies behind the start, because stepping from (20, 20) to it goes against the line's direction. It is painted anyway. The centre (19, 21) lies exactly on the edge of a proper butt end and within the band, yet column 19 is never visited.

Dashes have the same fault. The test runs once per column, on the column distance multiplied by `per`, so a whole column is on or off. With dashes 4 and 4 on the same line, column 23 gives the floor of 3 times 1.414, which is 4, and is off. The pixel (23, 21) belongs to that column's band, but it is only about 2.83 along the line and should still be in the first dash.

The cause in both cases is that position along the line is derived from `a` alone. The scalar product of the line's vector with the vector from its start to the pixel centre gives the right measure. It is 0 on the start's edge and the squared length on the far edge, and dividing it by `len` gives the true distance. One quantity therefore answers both questions: whether the centre is between the ends, and where it falls in the dash pattern.

I keep the band calculation as it is. `n0` and `n1` already describe the two long sides correctly, including the rule that a centre on the upper edge counts and one on the lower edge does not. Building a general polygon filler would replace working code and could disturb the rows of horizontal lines. Filtering each pixel of the band by its position along the line touches only what is wrong. It costs a little more work per pixel, which is acceptable for bands a few pixels wide.

The rule for centres exactly on an end has to survive. Today the end with the larger major coordinate is left out whichever way the line is drawn. For a forward line that means accepting products from 0 up to but not including the squared length. For a backward line the start is the larger end, so 0 is refused and the squared length is accepted. The inputs are whole numbers held in doubles and their products stay exact at drawing coordinates, so these comparisons need no tolerance.

Backward dashes need matching care. The present code subtracts one, so from 10 to 0 column 9 is at position 0. With a real distance, column 9 is at 1, and taking the ceiling and subtracting one gives 0 again. Column 0 is at distance 10 and gives 9, as now. Forward lines keep the floor. On a horizontal or vertical line the distance is a whole number, so the dash positions equal today's.

The range of columns must grow, because a corner of a butt end stands past the end point. The overhang is half the width times the minor share of the direction, `std::abs(db) / len`. For my diagonal that is about 1.41, rounded up to 2, so the walk covers columns 18 to 31 and the end test discards what does not belong. For a horizontal or vertical line the overhang is zero. I can also cut the range at 0 and `extent` directly, since a column outside the surface has no pixels to set. The existing margin of the line width plus 2 serves no purpose there.

With this, the example line gets only row 21 in column 19 and rows 20 to 22 in column 20. At the other end column 29 gets rows 27 to 30 and column 30 gets rows 28 and 29. The total is 50 pixels, the same as the ten columns of five rows painted now, so only the shape of the ends changes. The pixel (23, 21) has product 40, hence dash position 2, and is on. In the same column (23, 25) has product 80, hence position 5, and stays off.

Curves drawn through `LinePath` issue one line per segment, so a wide curve will now show a small open wedge on the outer side of a bend. That is what separate lines with butt ends leave, and filling it would be a join, which these lines do not have. When consecutive segments run the same way along the same major axis, the shared vertex stays covered, because one segment leaves it out and the next includes it.

I put the end arithmetic in a small local struct beside the dash helper. It holds the line's vector and length and answers the three questions the loop asks, plus the overhang for the range. That keeps the forward and backward rules next to each other, where a mistake in one is easy to notice, and the header does not have to change.

A test should pin the diagonal above pixel by pixel at both ends and check that drawing it from (30, 30) to (20, 20) covers the same set. It should also check the dashed pixels (23, 21) and (23, 25), and compare horizontal and vertical wide lines, solid and dashed in both directions, with today's coverage. Any existing expectation that counts pixels of a sloping wide line still has to be checked against the new ends.

@@ -16,6 +16,38 @@
 // Close to the X fonts of the same slots, so that layouts look alike.
 constexpr RasterFont kFonts[7] = {
     {0, 0, 0}, {11, 18, 4}, {9, 11, 3}, {7, 10, 2}, {6, 9, 2}, {5, 7, 2}, {8, 13, 3},
+};
+
+// The ends of a wide line with the vector (da, db) along its major and minor axes. They are butt
+// ends, square to the line.
+struct ButtEnds {
+  double da;
+  double db;
+  double len;
+
+  // How far a centre lies from the start in the line's direction, times len; a and b are its
+  // offsets from the start. The result is 0 on the start's edge and len squared on the other. It
+  // is a whole number, so a centre on an edge is recognised exactly.
+  double along(int a, int b) const { return a * da + b * db; }
+
+  // Whether a centre with this along() lies between the ends. The end with the larger major
+  // coordinate is left out whichever way the line is drawn.
+  bool contains(double t) const {
+    const double full = da * da + db * db;
+    return da > 0 ? t >= 0.0 && t < full : t > 0.0 && t <= full;
+  }
+
+  // The unit of length a centre falls in, counted from the start, which is what dashes of wide
+  // lines count. Drawn backwards, the start's own edge is left out, so distance 1 still belongs to
+  // the first unit: from 10 to 0, column 9 is at 0.
+  long dash_position(double t) const {
+    const double distance = t / len;
+    return static_cast<long>(da > 0 ? std::floor(distance) : std::ceil(distance) - 1.0);
+  }
+
+  // How far the corners of an end can stand past the end point along the major axis, rounded up.
+  // At 45 degrees, width 4 gives 1.41 and so 2; a level or upright line gives 0.
+  int reach(int width) const { return static_cast<int>(std::ceil(width * std::abs(db) / len / 2.0)); }
 };
 
 // Whether position t along a dashed line falls on an "on" dash.
@@ -143,8 +175,9 @@
   }
 }
 
-// Wide lines: the pixels whose centres lie inside the line's polygon (butt
-// ends), the far end and the lower band edge excluded.
+// Wide lines: the pixels whose centres lie inside the line's polygon, with
+// butt ends square to the line at any slope. The end with the larger major
+// coordinate and the lower band edge are excluded.
 void RasterCanvas::wide_line(const GcState& gc, int x1, int y1, int x2, int y2) {
   const int dx = x2 - x1;
   const int dy = y2 - y1;
@@ -160,26 +193,26 @@
   // The band is measured along the minor axis, so a sloping line needs more than half its width
   // there: at 45 degrees, width 2 gives about 1.41 on either side.
   const double half = gc.line_width * len / std::abs(da) / 2.0;
-  const double per = len / std::abs(da);
+  const ButtEnds ends{da, db, len};
   const int extent = xmajor ? width_ : height_;
-  const int lo = std::max(std::min(a1, a2), -gc.line_width - 2);
-  const int hi = std::min(std::max(a1, a2), extent + gc.line_width + 2);
-  const bool forward = a2 > a1;
-  // The end with the larger coordinate is left out whichever way the line is drawn.
+  // The ends of a sloping line lean over the columns next to its end points, so those are walked
+  // too. Columns off the surface have nothing to set.
+  const int reach = ends.reach(gc.line_width);
+  const int lo = std::max(std::min(a1, a2) - reach, 0);
+  const int hi = std::min(std::max(a1, a2) + reach, extent);
   for (int a = lo; a < hi; ++a) {
-    if (gc.dashed) {
-      // Drawn backwards, the first column covered is a1 - 1, so the distance counts from there:
-      // from 10 to 0, column 9 is at 0. Multiplying by per turns columns into length along the
-      // line, which is what dashes of wide lines count.
-      const long along = forward ? a - a1 : a1 - a - 1;
-      if (!dash_on(gc, static_cast<long>(std::floor(along * per)) + gc.dash_offset)) continue;
-    }
     const double c = b1 + (a - a1) * db / da;
     // Rounding both limits up takes in a centre on the upper edge and leaves out one on the lower.
     // About row 10, width 3 covers rows 9..11 and width 2 covers rows 9 and 10.
     const int n0 = static_cast<int>(std::ceil(c - half));
     const int n1 = static_cast<int>(std::ceil(c + half)) - 1;
-    for (int b = n0; b <= n1; ++b) xmajor ? plot(gc, pixmap_, a, b) : plot(gc, pixmap_, b, a);
+    for (int b = n0; b <= n1; ++b) {
+      // Ends and dashes are cut square to the line, so each pixel of the column is tested itself.
+      const double t = ends.along(a - a1, b - b1);
+      if (!ends.contains(t)) continue;
+      if (gc.dashed && !dash_on(gc, ends.dash_position(t) + gc.dash_offset)) continue;
+      xmajor ? plot(gc, pixmap_, a, b) : plot(gc, pixmap_, b, a);
+    }
   }
 }
 
